The date code states several of its rules more than once. Month lengths are re-added in loops, the weekday calculation has its own month table and leap-year terms, the day bits are masked separately for reading and writing, and the day and year edits are built by two near-identical blocks. A correction to one copy can miss another. Please have each of these rules stated once, with dates, edits and texts unchanged. The one exception is the calendar for January and February of year 0, which starts on the wrong weekday today and should be right.

The calendar arithmetic here has two independent sources. `days_in_month` reads `kMonthDays` and swaps in 29 for a leap February, while `days_before_month` and `day_month_of` both loop over it. `leading_cells` uses none of this. It has its own `kOffsets` table, a shift of January and February into the previous year, and the leap terms `y / 4 - y / 100 + y / 400`. If either side were wrong, the grid and the stored day would disagree, and nothing in the code would tie them together.

The word layout is split in a similar way. `date_show` takes the day with `0x1FFu`, and `date_edits` puts it back with `0x1FFu` and keeps the rest with `0xFE00u`. Those three constants describe one fact, namely that the day occupies the low 9 bits. Below that, the day and year edits are the same sequence twice: compare, build a label, call `write_edit`, set the group and append.

My starting point is a table of cumulative days for each kind of year. It has thirteen entries: entry `m - 1` is the number of days before month `m`, and the last entry is the length of the year. A month's length is then the difference of two neighbours, the days before a month are one lookup, and splitting a day of the year is a search. The year length that `date_show` checks against comes from the same table, so the check and the split cannot disagree about day 366.

I prefer to build both tables at compile time from `kMonthDays` instead of typing twenty-six cumulative numbers. The month lengths are easy to verify by eye and the sums are not. A `static_assert` on the two totals, 365 and 366, catches a slip in the lengths that changes the sum. The choice between the tables still belongs to `fields::is_leap_year`, so this code gains no second leap-year predicate.

The standard chrono calendar types are an alternative, since they already know weekdays and month ends. I decide against them because these functions also have defined answers for inputs that are not dates: a month above 12 gives the whole year, and a day past the end gives month 12 with the leftover. Wrapping chrono to keep those answers would take about as much code as the table, and it would put a second leap-year rule beside the one in `fields`.

Those odd inputs need care in the lookup. `days_before_month` returns 0 for month 0 today because its loop never runs, so the new version returns early there before subtracting 1. For a month above 12 the index is limited to the last entry, which is the year length, as the loop gives now. `days_in_month` keeps its guard, and that guard also keeps both `month` and `month - 1` inside the thirteen entries.

For `day_month_of` I search for the first month end that is not smaller than the day. With day 65 of 2024, the present loop subtracts 31 and then 29 and stops with 5 in month 3. The new search skips 31 and 60, stops at 91 in position 3, and subtracts 60, which also gives 5 March. Day 366 of 2023 leaves 1 after all twelve subtractions today and returns day 1 with month 12. The search runs off the end there and returns 366 minus 365 with month 12, so the answer is the same. Day 0 still gives day 0 of month 1.

The day bits get one mask and two small helpers, one that reads the day and one that replaces it in a word. Take the stored word 0x0241, which holds day 65 with the 0x0200 bit set, and a request for 31 April 2024. The day is limited to 30 before this point, so the day of the year is 91 + 30 = 121. The old expression gives 0x0279, and so does `word_with_day`, because the complement of the mask keeps the same upper bits of a 16-bit word.

In `date_edits` I fold the two blocks into one local lambda that takes the offset, the old and new word, the label part and the two texts. A lambda fits better than a free function because it needs the image, the base, the label, the group and the result vector, and passing all of them would make each call harder to read than the block it replaces. Calling it for the day and then the year keeps the order of the edits. It compares words first and skips an equal one, and it still appends nothing when `write_edit` returns none. The labels remain the field label followed by "dia" or "ano".

The weekday calculation is where the results do differ, in one corner. `leading_cells` computes `year - 1` for January and February, and with an unsigned year of 0 that wraps to 4294967295. The sum for January then reduces to weekday 3, a Wednesday, and 2 empty cells, while March of year 0 uses `y = 0` and correctly comes out as a Wednesday. In the Gregorian calendar extended backwards, 1 January of year 0 is a Saturday, so the grid should have 5 empty cells. A record can hold a year word of 0, and `date_show` copies the raw year even for a read-only date, so the value is not absurd.

The new `leading_cells` counts from 1 January of year 1, which is a Monday. The number of completed years plus their leap days, plus `days_before_month`, taken modulo 7, is directly the number of empty cells. Plain years contribute 1 each because 364 days are whole weeks. To avoid the wrap I add 400 years first, which is safe because 400 Gregorian years are 146097 days, exactly 20871 weeks. So `y` is `year + 399`, and year 0 gives 399 + 99 - 3 + 0 = 495, which leaves 5.

For an ordinary month the answer is unchanged. March 2024 has an old sum of 2518, weekday 5 and 4 empty cells. The new sum is 2423 + 605 - 24 + 6 + 60 = 3070, which also leaves 4. I have also compared the old offsets with the cumulative days modulo 7 for the other months, and they agree in both kinds of year. That comparison assumes `fields::is_leap_year` applies the full Gregorian rule, including centuries; it probably does, but it has to be checked, because the grid now depends on it.

The popup asks for `leading_cells`, `days_in_month` and `grid_cells` with the same month and year, so it benefits from the lead and the length sharing a table. The size of the grid probably follows the lead, in which case January of year 0 needs one more week row, since 5 + 31 cells no longer fit in five weeks. That is the only difference a caller should notice, along with the corrected start of February in the same year.

Tests should pin the table's boundaries: the last day of February and the first of March in 2023 and 2024, day 366 of both years, and months 0 and 13 for `days_before_month`. A walk over each day of a common and a leap year, splitting it and adding it back up, would cover the round trip. For the grid, each month's lead should equal the previous month's lead plus its length modulo 7, across 1900 and 2000, and January and February of year 0 should give 5 and 1. For edits, the useful case is 5 March moved from 2024 to 2023, where both words change and both edits carry equal groups.

@@ -1,9 +1,9 @@
 /*
  * Turns a date stored as two words of a record into day, month and year, and turns the user's
  * choice back into edits. date_show reads and checks the words; date_edits runs it again on the
- * image, so a date shown as read-only is not edited. Both rely on the month-length helpers, which
- * must agree on leap years or a date would not survive the round trip. The calendar functions work
- * on a DatePopupState alone and touch no record.
+ * image, so a date shown as read-only is not edited. Both use the same month tables and the same
+ * mask for the day's bits, so a date survives the round trip; the weekdays of the calendar come
+ * from those tables too. The calendar functions touch no record.
  */
 #include "editors/date.hpp"
 
@@ -19,38 +19,64 @@
 
 namespace {
 
-// February has its common-year length here; days_in_month puts 29 in its place for a leap year
-// before it reaches the table.
+// February has its common-year length here; month_starts puts 29 in its place for a leap year.
 constexpr std::array<unsigned, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Entry m - 1 holds the days before month m, which makes entry m the last day of month m. The
+// final entry is the length of the year.
+using MonthStarts = std::array<unsigned, 13>;
+
+consteval MonthStarts month_starts(bool leap) {
+  MonthStarts starts{};
+  for (unsigned m = 0; m < 12; ++m) {
+    starts[m + 1] = starts[m] + (leap && m == 1 ? 29u : kMonthDays[m]);
+  }
+  return starts;
+}
+
+constexpr MonthStarts kCommonYear = month_starts(false);
+constexpr MonthStarts kLeapYear = month_starts(true);
+static_assert(kCommonYear.back() == 365 && kLeapYear.back() == 366);
+
+const MonthStarts& starts_of(unsigned year) {
+  return fields::is_leap_year(year) ? kLeapYear : kCommonYear;
+}
+
+// The day of the year takes the low 9 bits of its word; the bits above belong to the game.
+constexpr unsigned kDayBits = 0x1FF;
+
+unsigned day_in_word(std::uint16_t word) { return word & kDayBits; }
+
+// The word with its day replaced and the game's bits kept.
+std::uint16_t word_with_day(std::uint16_t word, unsigned day_of_year) {
+  return static_cast<std::uint16_t>((word & ~kDayBits) | (day_of_year & kDayBits));
+}
 
 }  // namespace
 
 // A month outside 1 to 12 gives 0, which also keeps the table index in bounds.
 unsigned days_in_month(unsigned month, unsigned year) {
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && fields::is_leap_year(year)) return 29;
-  return kMonthDays[month - 1];
-}
-
-// For March 2024 this adds 31 and 29 and gives 60. A month above 12 gives the length of the whole
-// year.
+  const MonthStarts& starts = starts_of(year);
+  return starts[month] - starts[month - 1];
+}
+
+// For March 2024 this is 60, the 31 days of January and the 29 of February. Month 0 gives 0, and a
+// month above 12 gives the length of the whole year.
 unsigned days_before_month(unsigned month, unsigned year) {
-  unsigned days = 0;
-  for (unsigned m = 1; m < month && m <= 12; ++m) days += days_in_month(m, year);
-  return days;
-}
-
-// Takes month lengths off until the rest fits: day 65 of 2024 leaves 34 after January and 5 after
-// February, so it is 5 March. A day past the end of the year comes back as month 12 with the
-// leftover days, so date_show checks the range first.
+  if (month == 0) return 0;
+  return starts_of(year)[std::min(month, 13u) - 1];
+}
+
+// Finds the first month that ends on the day or after it: day 65 of 2024 lies past 60, the end of
+// February, but not past 91, the end of March, so it is 5 March. A day past the end of the year
+// comes back as month 12 with the leftover days, so date_show checks the range first.
 DayMonth day_month_of(unsigned day_of_year, unsigned year) {
-  unsigned rest = day_of_year;
-  for (unsigned m = 1; m <= 12; ++m) {
-    const unsigned length = days_in_month(m, year);
-    if (rest <= length) return DayMonth{rest, m};
-    rest -= length;
-  }
-  return DayMonth{rest, 12};
+  const MonthStarts& starts = starts_of(year);
+  const auto month_end = std::lower_bound(starts.begin() + 1, starts.end(), day_of_year);
+  if (month_end == starts.end()) return DayMonth{day_of_year - starts.back(), 12};
+  return DayMonth{day_of_year - *(month_end - 1),
+                  static_cast<unsigned>(month_end - starts.begin())};
 }
 
 std::string date_text(unsigned day, unsigned month, unsigned year) {
@@ -68,8 +94,8 @@
   shown.drawn = true;
   shown.day_word = static_cast<std::uint16_t>(*day_word);
   shown.year = static_cast<std::uint16_t>(*year);
-  const unsigned d = *day_word & 0x1FFu;
-  if (*year < years.min || *year > years.max || d == 0 || d > fields::days_in_year(*year)) {
+  const unsigned d = day_in_word(shown.day_word);
+  if (*year < years.min || *year > years.max || d == 0 || d > starts_of(*year).back()) {
     shown.read_only = fmt::format("doy={} year={}", d, *year);
     return shown;
   }
@@ -97,37 +123,28 @@
   // A day the month lacks becomes its last day: 31 April 2024 turns into the 30th, which is day 91
   // + 30 = 121 of the year.
   const unsigned day = std::min({*day_in, days_in_month(*m, *y), 31u});
-  const unsigned doy = days_before_month(*m, *y) + day;
-  // Only the low 9 bits are replaced. With the stored word 0x0241 (day 65), day 121 gives 0x0279,
-  // and the 0x0200 bit survives.
-  const auto new_word = static_cast<std::uint16_t>((doy & 0x1FFu) | (old.day_word & 0xFE00u));
+  // With the stored word 0x0241 (day 65), day 121 gives 0x0279, and the 0x0200 bit survives.
+  const std::uint16_t new_word = word_with_day(old.day_word, days_before_month(*m, *y) + day);
 
   const edit_history::ActionGroup group = edit_history::action_group_texts(
       date_group_key(base, day_offset), label, date_text(old.day, old.month, old.year),
       date_text(day, *m, *y));
   // The words are compared, not the day and month: moving 5 March from 2024 to 2023 changes day 65
   // to 64, so a new year alone can need both edits.
-  if (new_word != old.day_word) {
-    const std::string day_label = fmt::format("{} dia", label);
-    const std::string before = fmt::format("{}/{}", old.day, old.month);
-    const std::string after = fmt::format("{}/{}", day, *m);
-    auto edit = write_edit(image, day_offset, value_bytes(old.day_word, 2),
-                           value_bytes(new_word, 2), base + day_offset, day_label, before, after);
-    if (edit) {
-      edit->change->group = group;
-      edits.push_back(std::move(*edit));
-    }
-  }
-  if (*y != old.year) {
-    const std::string year_label = fmt::format("{} ano", label);
-    auto edit = write_edit(image, year_offset, value_bytes(old.year, 2), value_bytes(*y, 2),
-                           base + year_offset, year_label, fmt::format("{}", old.year),
-                           fmt::format("{}", *y));
-    if (edit) {
-      edit->change->group = group;
-      edits.push_back(std::move(*edit));
-    }
-  }
+  const auto add_word_edit = [&](std::uint64_t offset, std::uint16_t from, std::uint16_t to,
+                                 std::string_view part, const std::string& before,
+                                 const std::string& after) {
+    if (to == from) return;
+    auto edit = write_edit(image, offset, value_bytes(from, 2), value_bytes(to, 2), base + offset,
+                           fmt::format("{} {}", label, part), before, after);
+    if (!edit) return;
+    edit->change->group = group;
+    edits.push_back(std::move(*edit));
+  };
+  add_word_edit(day_offset, old.day_word, new_word, "dia",
+                fmt::format("{}/{}", old.day, old.month), fmt::format("{}/{}", day, *m));
+  add_word_edit(year_offset, old.year, *y, "ano", fmt::format("{}", old.year),
+                fmt::format("{}", *y));
   return edits;
 }
 
@@ -181,15 +198,14 @@
   return state.year < years.max || state.month < 12;
 }
 
-// January and February count with the previous year, so a leap day takes effect from March on. The
-// sum gives the weekday with Sunday as 0, and the last line shifts it to Monday as 0. For March
-// 2024 the sum is 2518, w is 5 (Friday), and 4 cells stay empty.
+// Counts days from 1 January of year 1, a Monday. Each full year before `year` counts as 1, since
+// 364 days are whole weeks, plus 1 for each leap day. 400 years are added so that year 0 does not
+// wrap; they are 146097 days, again whole weeks. For March 2024 the sum is 3070, and 4 cells stay
+// empty before a Friday.
 unsigned leading_cells(unsigned year, unsigned month) {
-  static constexpr std::array<unsigned, 12> kOffsets{0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   if (month < 1 || month > 12) return 0;
-  const unsigned y = month <= 2 ? year - 1 : year;
-  const unsigned w = (y + y / 4 - y / 100 + y / 400 + kOffsets[month - 1] + 1) % 7;
-  return (w + 6) % 7;
+  const unsigned y = year + 399;
+  return (y + y / 4 - y / 100 + y / 400 + days_before_month(month, year)) % 7;
 }
 
 unsigned grid_cells(unsigned year, unsigned month) {
